The test that a second raise forgets the first raise's names says it checks both the exception and the engine's own error context. For the engine's context, however, it looks at the table name alone. A stale user name, detail or line number left there would go unnoticed and could end up in a later message. The test should verify the context's names and position as strictly as the exception's.

SecondRaiseForgetsTheFirstRaisesNames raises 10051 with nine names, line 2 and column 7, and then raises 11290 with nothing but the code. Its comment says that each name must come out empty and each number 0, both in the exception and in the engine's context. The code keeps that promise for the exception e, where it walks over nine names and checks Line and Column. For engine.ErrorContext it makes a single comparison, on TableName.

This matters because the engine's context is read on its own: BuildErrorMessage with the code alone fills its text from there. Suppose a raise cleared TableName but left UserName at "usr" and Line at 2. If the exception still came out clean, the present lines pass, because engine.ErrorContext.TableName is "" and nothing reads the other two fields. Under the new lines the UserName check compares "usr" with "" and fails, and so does the Line check, which compares 2 with 0. With a context that is fully reset, the old and the new lines both pass. The header describes the exception as a copy of the context, so the two probably agree today, but the test should not take that for granted when its comment claims to check both.

I could copy the loop and point it at engine.ErrorContext, but then two lists of nine fields would have to be kept in step, and one list falling behind the other is exactly the present weakness. EVOVIDAEngineError and TErrorContext have no common base for these fields, yet they spell them the same, so a small function template can read either one. I write one EXPECT_EQ per field instead of a loop over pointers. The loop's failure output shows only *name, whereas separate checks print the field, and a short label tells whether the exception or the engine's context is at fault.

Emptiness proves something only if the values were there before and the second raise really reached the engine. After the first raise I therefore check a sample in the engine's context: UserName "usr", EventName "e", Line 2 and Column 7. After the second raise I check that Code is 11290, so a context that was merely blanked, without recording the new raise, does not pass. I keep the first check to a sample, since its purpose is to show that the context was filled, and the exact recording of names is a different subject from forgetting them.

OSError and SocketError stay out of the shared check. Neither raise in this test sets up a pending platform error, so comparing them with 0 here would say nothing about forgetting. The checks on the exception keep their full strength, because the template covers the same nine names and both numbers. The existing comments in the test need no correction, as the code now does what they say.

@@ -101,6 +101,24 @@
     // context, as the case table and the placeholder test do.
     operator const TErrorContext&() const { return c; }
 };
+
+// Expects all names in source to be empty and its position to be 0. The exception and the engine's
+// context have no common base class but spell these fields alike, so one template reads both.
+// where tells in the failure output which of the two was checked.
+template <class T>
+void ExpectNoNamesOrPosition(const T& source, const char* where) {
+    EXPECT_EQ(source.ServerName, "") << where;
+    EXPECT_EQ(source.UserName, "") << where;
+    EXPECT_EQ(source.DatabaseName, "") << where;
+    EXPECT_EQ(source.TableName, "") << where;
+    EXPECT_EQ(source.FieldName, "") << where;
+    EXPECT_EQ(source.IndexName, "") << where;
+    EXPECT_EQ(source.Detail, "") << where;
+    EXPECT_EQ(source.ProcedureName, "") << where;
+    EXPECT_EQ(source.EventName, "") << where;
+    EXPECT_EQ(source.Line, 0) << where;
+    EXPECT_EQ(source.Column, 0) << where;
+}
 
 // Each row pairs a code with just the fields its message needs and the exact text expected. The
 // row for 11016 sets a table name that its message has no place for, which shows that surplus
@@ -291,16 +309,17 @@
         // failed to reset would show up below.
         RaiseEngineError(10051, "srv", "usr", "db", "T", "F", "I", "detail", "p", "e", 2, 7);
     });
+    // A sample of the values, to show that the engine held them before the second raise.
+    EXPECT_EQ(engine.ErrorContext.UserName, "usr");
+    EXPECT_EQ(engine.ErrorContext.EventName, "e");
+    EXPECT_EQ(engine.ErrorContext.Line, 2);
+    EXPECT_EQ(engine.ErrorContext.Column, 7);
     // Passes nothing but the code, so each name must come out empty and each number 0, both in the
     // exception and in the engine's context.
     EVOVIDAEngineError e = Caught([] { RaiseEngineError(11290); });
-    for (const std::string* name :
-         {&e.ServerName, &e.UserName, &e.DatabaseName, &e.TableName, &e.FieldName, &e.IndexName,
-          &e.Detail, &e.ProcedureName, &e.EventName})
-        EXPECT_EQ(*name, "");
-    EXPECT_EQ(e.Line, 0);
-    EXPECT_EQ(e.Column, 0);
-    EXPECT_EQ(engine.ErrorContext.TableName, "");
+    ExpectNoNamesOrPosition(e, "exception");
+    EXPECT_EQ(engine.ErrorContext.Code, 11290);
+    ExpectNoNamesOrPosition(engine.ErrorContext, "engine context");
 }
 
 // Two limits apply one after the other. The 300-character name is first cut to 255 in the
